ReadCampaignFile and WriteCampaignFile trust a single system call to move the whole record. If that call succeeds with fewer bytes than requested, a sound save file is read as a truncated one, and a write that could have been finished is treated as failed. Sizes that do not fit in 32 bits are also silently cut. Both functions should carry on until the requested data is transferred, the file ends or a call fails. A read that fails partway should count as 0 bytes, so that no partial record passes for a good one.

ReadCampaignFile makes one ReadFile call and returns whatever count comes back in cbRead. WriteCampaignFile makes one WriteFile call and sets bWritten only if that call took all of cbData. Both therefore assume that a successful call is also a complete one. The Win32 interface reports success and the byte count separately, and these functions run on the program's own platform layer, where a short transfer is probably possible because system calls underneath may return early. I still have to check how often that layer can do so, but the campaign code should not depend on the answer.

The two directions go wrong differently. A short read is not recognised as such: the caller gets a smaller number, exactly as if the file were shorter. Career.cpp reads its record without asking for the file's whole size, so it has only that count to judge by and probably rejects the record. A short write is recognised, but it makes bWritten false although the remaining bytes might have gone through on a second call. The player then loses a save for no good reason.

Take a 5000-byte file read with cbMax 4096, where the first ReadFile call delivers 1024 bytes. Today the function sets *pcbFile to 5000 and returns 1024, although the comment above promises 4096 for this very case. With the loop, the second call asks for the remaining 3072 bytes, and once they arrive the function returns 4096. For writing, take a 2000-byte record of which the first call accepts 1500. Today 1500 is compared with 2000 and bWritten is false. With the loop, the next call offers the last 500 bytes, and bWritten is true if they are accepted.

The casts DWORD(cbMax) and DWORD(cbData) are a smaller fault of the same kind. On a 64-bit build a cbMax of 4294971392, which is 4 GiB plus 4096, becomes 4096, so at most 4096 bytes are read without any sign of the cut. The campaign's records are surely far smaller, so this alone would not justify the work. Once the transfer is split into pieces, however, capping each piece at 0x40000000 bytes costs one std::min and makes the conversion to DWORD safe.

I put the loops into two local functions, ReadPieces and WritePieces, and leave opening and closing the handle where they are. A class that owns the handle would also work, but each function has only one path from a successful open to CloseHandle, and the write has to close the handle explicitly before the move anyway. Such a class would add more code than it saves. Switching to fread and fwrite would hide the loop in the C library, but it would also mean replacing the CreateFileA calls with their sharing modes, and I see no reason to touch those.

Each loop needs a clear way to stop. In ReadPieces, a call that succeeds with 0 bytes means the end of the file, so the total so far is returned. In WritePieces, a call that succeeds with 0 bytes has made no progress, and repeating it could spin forever, so it counts as a failure. When the size is 0, neither loop makes a call: the read returns 0 and the write returns true, which matches what the single calls give when they succeed with a zero count.

A read that fails after some pieces have arrived needs a decision. Today a failed ReadFile gives 0, which stays distinct from the -1 for a file that does not open. I keep that meaning for the whole transfer: any failing call makes the result 0, even if earlier bytes are already in pData. Returning the partial total would look just like a short file and bring back the confusion I want to remove. The buffer may then hold some of the file's bytes, so callers must go by the count, which is the only thing that says how much is valid.

One new assumption comes with the read loop. A file shorter than cbMax now gets one more ReadFile call at its end, and that call must succeed with 0 bytes, as Win32 documents for an ordinary synchronous file. If the platform layer reported failure there, a short file would read as 0 bytes, so this is worth confirming. The size in *pcbFile is set before the transfer starts, so it does not depend on the loop.

A test should write a 5000-byte file, read it with cbMax 4096 and expect 4096 with a size of 5000. It should also read a 100-byte file with cbMax 4096 and expect 100, which exercises the extra call at the end. An empty file should return 0 and a missing one -1. Short transfers and failures partway cannot be forced through an ordinary file, so covering them needs a ReadFile and WriteFile that the test controls.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes campaign files by name in the data folder and hands out the clock in use. The
- * file functions all get their path from CampaignFilePath. The clock is one shared pointer, which
+ * file functions all get their path from CampaignFilePath, and their data moves in as many system
+ * calls as it takes. The clock is one shared pointer, which
  * names the built-in clock until SetCampaignClock changes it.
  */
 #include "CampaignFiles.h"
@@ -9,8 +10,46 @@
 
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+// ReadFile and WriteFile count bytes in a DWORD, so one call is never asked to move more than this.
+constexpr size_t kMaxPiece = 0x40000000;
+
+// Reads until cbMax bytes are in pData or the file ends, because one ReadFile call may succeed with
+// fewer bytes than it was asked for. Returns the total, or 0 when any call fails.
+size_t ReadPieces(HANDLE hFile, void* pData, size_t cbMax)
+{
+    uint8_t* const pBytes = static_cast<uint8_t*>(pData);
+    size_t cbDone = 0;
+    while (cbDone < cbMax) {
+        const DWORD cbPiece = DWORD(std::min<size_t>(cbMax - cbDone, kMaxPiece));
+        DWORD cbRead = 0;
+        if (!ReadFile(hFile, pBytes + cbDone, cbPiece, &cbRead, nullptr)) return 0;
+        // A call that succeeds with no bytes has reached the end of the file.
+        if (cbRead == 0) break;
+        cbDone += cbRead;
+    }
+    return cbDone;
+}
+
+// Writes all cbData bytes; false when a call fails or takes no bytes, which would otherwise repeat
+// without end.
+bool WritePieces(HANDLE hFile, const void* pData, size_t cbData)
+{
+    const uint8_t* const pBytes = static_cast<const uint8_t*>(pData);
+    size_t cbDone = 0;
+    while (cbDone < cbData) {
+        const DWORD cbPiece = DWORD(std::min<size_t>(cbData - cbDone, kMaxPiece));
+        DWORD cbWritten = 0;
+        if (!WriteFile(hFile, pBytes + cbDone, cbPiece, &cbWritten, nullptr) || cbWritten == 0) return false;
+        cbDone += cbWritten;
+    }
+    return true;
+}
+} // namespace
 
 void CampaignFilePath(char* pszPath, const char* pszName)
 {
@@ -37,12 +76,11 @@
     // The whole size is reported apart from the bytes read: a 5000-byte file with cbMax 4096
     // returns 4096 and sets 5000, which shows the caller that the file is longer.
     if (pcbFile) *pcbFile = (uint64_t(dwHigh) << 32) | dwLow;
-    DWORD cbRead = 0;
-    // A failed read counts as 0 bytes, which keeps it distinct from the -1 of a file that did not
-    // open.
-    if (!ReadFile(hFile, pData, DWORD(cbMax), &cbRead, nullptr)) cbRead = 0;
+    // A failed read counts as 0 bytes, even when part of the data had arrived, which keeps it
+    // distinct from the -1 of a file that did not open.
+    const size_t cbRead = ReadPieces(hFile, pData, cbMax);
     CloseHandle(hFile);
-    return cbRead;
+    return int64_t(cbRead);
 }
 
 bool WriteCampaignFile(const char* pszName, const void* pData, size_t cbData)
@@ -53,8 +91,7 @@
     std::snprintf(szTemp, sizeof szTemp, "%s.new", szPath);
     HANDLE hFile = CreateFileA(szTemp, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    DWORD cbWritten = 0;
-    const bool bWritten = WriteFile(hFile, pData, DWORD(cbData), &cbWritten, nullptr) && cbWritten == cbData;
+    const bool bWritten = WritePieces(hFile, pData, cbData);
     // The handle must be closed before the move: it was opened without delete sharing, and Windows
     // would refuse to rename the file.
     CloseHandle(hFile);
